The progress tests mostly judge a job by what `Run` returns. The other things its owner can ask for are barely checked: the done flag, the stored result, the cancelled flag, and the fraction while the worker is busy. The multithread job fares worse, since nothing covers an exception in its worker, a cancel of a single line, or how the overall fraction behaves when a finished unit is counted. Please extend the tests to cover these for both kinds of job, before, during and after a run, so a regression in what owners read gets caught.

Both job classes have two audiences. The worker reports through stages and text, and the owner reads the job through `IsDone`, `GetResult`, `IsCancelled`, `GetFraction` and, for the multithread job, `GetUnitsDone` and `GetOverall`. The present tests are strong on the first audience and thin on the second. After a run they usually compare the value of `Run` and then look at the script's records or the dialog.

`ScriptedCancelIsSeenByWorker` shows the gap well. It queues `IDCANCEL`, and the worker returns -1 because it finds the flag set. The only check is that `Run` gives -1. If `GetResult` stayed at its initial 0, or if the cancelled flag were cleared on the way out, the test would still pass. I want it to confirm that `IsCancelled` is true, `IsDone` is true and `GetResult` is -1 once `Run` has returned.

The exception test has a similar looseness. `EXPECT_THROW(job.Run(), std::runtime_error)` accepts any `runtime_error`. The worker throws one with the text "bad", and a `Run` that threw a new error with an empty text would satisfy the check today. Comparing the text that comes out with "bad" rejects that case, and it still requires a `runtime_error`, because any other exception type escapes the helper and fails the test. If nothing is thrown, the helper returns "no exception", which does not match either.

I put that into a small template, `RunErrorText`, because the multithread job needs the same check. `CMultithreadProgressJob` holds its own `std::exception_ptr`, separate from the one in `CProgressJob`, so the single job's test probably says nothing about it. The two classes share no base, but they have the same names for `Run`, `IsDone` and `GetResult`, so a function template fits both without any change outside the tests.

The moment before a run matters as well. A check that `IsDone` is true afterwards proves little unless it was false before. So the nested-stage test and the multithread line test first assert that the fresh job is neither done nor cancelled, and `NestedStages` asserts from inside the worker that the done flag is still clear. In the same place it can confirm that `GetArgument` hands back the pointer that the worker received.

For the middle of a run I need readings at a known moment. A polling loop on the user-interface thread would depend on timing, and I would have to accept a range of values. Instead the worker reports something, then calls `ly::RunOnUiThread` and waits while that thread reads the job. The worker is stopped during the reading, so the values are fixed. With `PushStage(4)` and `Step(2)` the fraction must be 0.5, and the text must be the one just set.

The same visit to the user-interface thread is a good place to call `Cancel`, since that is where an owner would call it. When the call returns, the worker checks `IsCancelled` and returns 6 if it sees the cancel and 0 if it does not. That exercises a cancel that arrives while the worker runs, whereas the queued `IDCANCEL` takes effect before the worker starts.

The done flag also carries a promise about order. `IsDone` loads its flag with acquire ordering, which only makes sense if the result is stored before the flag is set. A caller that sees the flag may therefore read `GetResult` at once. `ResultSeenWithDone` tests this with a second thread that waits for the flag and then reads the result, while the test's own thread is inside `Run`. Reading `GetResult` after `Run` would not cover it, because by then the job has long finished. The helper is only meant for workers that do not throw, since an exception from `Run` would skip the join.

`RunWorker` is public and is described as running the worker on the calling thread and setting the done flag. I add a direct call that compares thread ids and then reads the flag and the result. The job reports a result of 0 beforehand, so the 12 afterwards must come from the worker. I leave out a throwing worker here, because how `RunWorker` treats it still has to be checked, and `Run` is the documented place where the exception comes out.

For the multithread job, `CancelAllReachesEveryLine` already shows that one cancel reaches three lines, and I extend it to read those flags from outside after the run. The opposite case is missing. A worker that cancels only line 1 should leave lines 0 and 2 and the job itself alone. I encode the lines as bits, so the expected result is 2. A cancel that spread to all three lines would give 7, and one that hit the wrong line would give 1 or 4.

The overall fraction deserves a case of its own, because it adds two things that change at different moments. With a total of 4 and one line at position 1.0, no unit counted gives 0 + 1.0 / 4 = 0.25. After `PopStage` the line is back at 0, and after `CountUnit` the sum is 1 / 4 + 0 = 0.25 again. The bar should therefore not jump when a finished unit is handed over from the line to the count. The new test repeats this for all four units and ends at 1.0. I use `PopStage` rather than `Reset` because the nested-stage test already pins down that popping returns to the outer stage's position, while what `Reset` does beyond the position is less certain. No worker is needed, so the test drives the line directly from its own thread.

The multithread job also gets a reading in the middle of a run. One counted unit of four and a line at 0.5 give 0.25 + 0.125 = 0.375, which a `double` holds exactly. The owner then calls `CancelAll`, and the worker sums 1 for line 0 and 2 for line 1, so 3 means that both lines saw it.

In the two dialog tests that press Cancel, I only add checks of the state after `Run`. The job must be done, and its result must be the worker's value, 3 or 8, although the user cancelled. That pins down that a cancel is a request and does not replace the worker's answer. I do not assert that the multithread dialog disables its button, since that behaviour is described for the single job only, and I would be guessing.

All the expected values follow from the interface or from arithmetic on the reports the tests make themselves, and none depends on how fast the machine is. The waits end because the worker returns, either at once or after a short sleep. The new checks stand beside the existing ones, with one exception: the `EXPECT_THROW` gives way to the stricter comparison of the text.

@@ -5,7 +5,8 @@
  * are used up during it; Records then tells what was reported or shown. Tests with a DialogAnswer
  * run their steps against a dialog window, and atomics carry signals between those steps and the
  * worker. Position comes from nested stages, and the multithread job adds several such lines and a
- * count of finished units.
+ * count of finished units. Both kinds of job are also read the way their owner reads them: done flag,
+ * result, cancelled flag and fraction, before, during and after a run.
  */
 #include "platform/progress.h"
 
@@ -38,10 +39,40 @@
     return ops;
 }
 
+// Runs JOB, of either kind, and returns the text of the runtime_error that comes out of Run. Any
+// other exception passes through and fails the test.
+template <class Job>
+std::string RunErrorText(Job& job) {
+    try {
+        job.Run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Runs JOB, of either kind, while a second thread waits for its done flag, and returns the result
+// which that thread read as soon as it saw the flag. The worker must not throw, because the second
+// thread is joined only after Run has returned.
+template <class Job>
+int ResultSeenWithDone(Job& job) {
+    int seen = 0;
+    std::thread watcher([&] {
+        while (!job.IsDone()) Sleep(1);
+        seen = job.GetResult();
+    });
+    job.Run();
+    watcher.join();
+    return seen;
+}
+
 // PushStage(4) inside step 3 of a 10-step stage: each inner step is 1/40 of the whole; after
 // four steps, PopStage and Step(1) the position is 0.3.
 int NestedStages(CProgressJob* job, void* arg) {
     EXPECT_FALSE(ly::IsUiThread());
+    // The job counts as done only after this function has returned.
+    EXPECT_FALSE(job->IsDone());
+    EXPECT_EQ(job->GetArgument(), arg);
     *static_cast<int*>(arg) += 1;
     job->SetText("Loading");
     job->PushStage(10);
@@ -62,7 +93,12 @@
     ly::ScriptedInteractions script;
     int calls = 0;
     CProgressJob job(NestedStages, &calls);
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_EQ(job.GetFraction(), 0.0);
     EXPECT_EQ(job.Run(), 17);
+    EXPECT_EQ(job.GetResult(), 17);
+    EXPECT_FALSE(job.IsCancelled());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(job.IsDone());
     EXPECT_NEAR(job.GetFraction(), 0.3, 1e-12);
@@ -92,6 +128,11 @@
     script.Queue("Progress", IDCANCEL);
     CProgressJob job([](CProgressJob* j, void*) { return j->IsCancelled() ? -1 : 1; }, nullptr);
     EXPECT_EQ(job.Run(), -1);
+    // The owner can still tell afterwards that the job was cancelled, and what the worker made of
+    // it.
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_EQ(job.GetResult(), -1);
 }
 
 TEST(ProgressJob, ArgumentsTextByIdAndReset) {
@@ -131,8 +172,68 @@
     // void. The exception is thrown on the worker's side but comes out of Run, and the job still
     // counts as done.
     CProgressJob job([](CProgressJob*, void*) -> int { throw std::runtime_error("bad"); }, nullptr);
-    EXPECT_THROW(job.Run(), std::runtime_error);
+    // The text shows that it is the worker's own exception and not a new one of the same type.
+    EXPECT_EQ(RunErrorText(job), "bad");
     EXPECT_TRUE(job.IsDone());
+}
+
+// The worker stops at a known point and has the user-interface thread read the job there, so the
+// readings do not depend on timing. The cancel comes from that thread too, in the middle of the
+// run.
+TEST(ProgressJob, OwnerReadsAndCancelsTheRunningJob) {
+    ly::ScriptedInteractions script;
+    // Each starts with a value that the checks below would reject.
+    bool done = true, cancelledBefore = true;
+    double fraction = -1.0;
+    std::string text;
+    CProgressJob job(
+        [&](CProgressJob* j, void*) {
+            j->SetText("Half way");
+            j->PushStage(4);
+            j->Step(2);
+            ly::RunOnUiThread([&] {
+                done = j->IsDone();
+                cancelledBefore = j->IsCancelled();
+                fraction = j->GetFraction();
+                text = j->GetText();
+                j->Cancel();
+            });
+            return j->IsCancelled() ? 6 : 0;
+        },
+        nullptr);
+    EXPECT_EQ(job.Run(), 6);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_DOUBLE_EQ(fraction, 0.5);
+    EXPECT_EQ(text, "Half way");
+    EXPECT_TRUE(job.IsCancelled());
+}
+
+// Whoever sees the done flag may read the result at once, without waiting for Run to return.
+TEST(ProgressJob, ResultIsReadyWhenTheDoneFlagIsSeen) {
+    ly::ScriptedInteractions script;
+    CProgressJob job(
+        [](CProgressJob*, void*) {
+            Sleep(20);
+            return 9;
+        },
+        nullptr);
+    EXPECT_EQ(ResultSeenWithDone(job), 9);
+}
+
+TEST(ProgressJob, RunWorkerStaysOnTheCallingThread) {
+    std::thread::id ranOn;
+    CProgressJob job(
+        [&](CProgressJob*, void*) {
+            ranOn = std::this_thread::get_id();
+            return 12;
+        },
+        nullptr);
+    EXPECT_EQ(job.GetResult(), 0);
+    job.RunWorker();
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_EQ(job.GetResult(), 12);
 }
 
 // The worker asks the user-interface thread through a posted request and polls a done flag,
@@ -275,6 +376,10 @@
         },
         nullptr);
     EXPECT_EQ(job.Run(), 3);
+    // The cancel is only a request: the result is still the worker's.
+    EXPECT_TRUE(job.IsCancelled());
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_EQ(job.GetResult(), 3);
     EXPECT_TRUE(shown);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(openAfterCancel);
@@ -525,7 +630,16 @@
 TEST(MultithreadProgressJob, LinesReportAndUnitsCount) {
     ly::ScriptedInteractions script;
     CMultithreadProgressJob job(2, 4, RunLines, nullptr);
+    EXPECT_EQ(job.GetLineCount(), 2);
+    EXPECT_EQ(job.GetTotal(), 4);
+    EXPECT_EQ(job.GetUnitsDone(), 0);
+    EXPECT_EQ(job.GetOverall(), 0.0);
+    EXPECT_FALSE(job.IsDone());
+    EXPECT_FALSE(job.IsCancelled());
     EXPECT_EQ(job.Run(), 1);
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_FALSE(job.IsCancelled());
+    EXPECT_EQ(job.GetResult(), 1);
     EXPECT_EQ(job.GetUnitsDone(), 2);
     EXPECT_EQ(job.GetLine(1)->GetText(), "page 2");
     EXPECT_EQ(job.GetLine(2), nullptr);
@@ -554,6 +668,94 @@
     EXPECT_EQ(job.Run(), 3);
     EXPECT_TRUE(job.IsCancelled());
     EXPECT_EQ(job.GetOverall(), 0.0);  // no total
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_EQ(job.GetResult(), 3);
+    for (int i = 0; i < job.GetLineCount(); ++i) EXPECT_TRUE(job.GetLine(i)->IsCancelled()) << i;
+}
+
+// The opposite of CancelAll: a cancel of one line stays with that line.
+TEST(MultithreadProgressJob, CancelOfOneLineLeavesTheOthersAlone) {
+    ly::ScriptedInteractions script;
+    CMultithreadProgressJob job(
+        3, 3,
+        [](CMultithreadProgressJob* j, void*) {
+            j->GetLine(1)->Cancel();
+            // One bit for each cancelled line, so the result names the lines and not only their
+            // number.
+            int lines = 0;
+            for (int i = 0; i < j->GetLineCount(); ++i) {
+                if (j->GetLine(i)->IsCancelled()) lines |= 1 << i;
+            }
+            return lines;
+        },
+        nullptr);
+    EXPECT_EQ(job.Run(), 2);
+    EXPECT_FALSE(job.IsCancelled());
+}
+
+TEST(MultithreadProgressJob, WorkerExceptionReachesCaller) {
+    ly::ScriptedInteractions script;
+    CMultithreadProgressJob job(
+        2, 2, [](CMultithreadProgressJob*, void*) -> int { throw std::runtime_error("bad line"); }, nullptr);
+    EXPECT_EQ(RunErrorText(job), "bad line");
+    EXPECT_TRUE(job.IsDone());
+}
+
+TEST(MultithreadProgressJob, ResultIsReadyWhenTheDoneFlagIsSeen) {
+    ly::ScriptedInteractions script;
+    CMultithreadProgressJob job(
+        1, 1,
+        [](CMultithreadProgressJob*, void*) {
+            Sleep(20);
+            return 9;
+        },
+        nullptr);
+    EXPECT_EQ(ResultSeenWithDone(job), 9);
+}
+
+// As for the single job, the worker waits while the user-interface thread reads and cancels.
+TEST(MultithreadProgressJob, OwnerReadsAndCancelsTheRunningJob) {
+    ly::ScriptedInteractions script;
+    bool done = true;
+    int units = -1;
+    double overall = -1.0;
+    CMultithreadProgressJob job(
+        2, 4,
+        [&](CMultithreadProgressJob* j, void*) {
+            j->CountUnit();
+            j->GetLine(0)->PushStage(2);
+            j->GetLine(0)->Step(1);
+            ly::RunOnUiThread([&] {
+                done = j->IsDone();
+                units = j->GetUnitsDone();
+                overall = j->GetOverall();
+                j->CancelAll();
+            });
+            return (j->GetLine(0)->IsCancelled() ? 1 : 0) + (j->GetLine(1)->IsCancelled() ? 2 : 0);
+        },
+        nullptr);
+    EXPECT_EQ(job.Run(), 3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(units, 1);
+    // One unit of four, and half a unit on line 0.
+    EXPECT_DOUBLE_EQ(overall, 0.375);
+    EXPECT_TRUE(job.IsCancelled());
+}
+
+// A finished unit moves from the line's position to the count, and the overall fraction must be the
+// same on both sides of that move. The line is driven from the test's own thread, without Run.
+TEST(MultithreadProgressJob, OverallStaysPutWhenAFinishedUnitIsCounted) {
+    CMultithreadProgressJob job(1, 4, nullptr, nullptr);
+    CProgressJob* line = job.GetLine(0);
+    for (int unit = 1; unit <= 4; ++unit) {
+        line->PushStage(2);
+        line->Step(2);
+        EXPECT_NEAR(job.GetOverall(), unit / 4.0, 1e-12) << unit;
+        // Popping takes the line back to 0, so the next unit starts there.
+        line->PopStage();
+        job.CountUnit();
+        EXPECT_NEAR(job.GetOverall(), unit / 4.0, 1e-12) << unit;
+    }
 }
 
 // The multithread dialog is shown at once with one bar per line (ids from 2043) besides the
@@ -583,6 +785,8 @@
     EXPECT_EQ(job.Run(), 8);
     EXPECT_TRUE(visible);
     EXPECT_EQ(bars, 5);
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_EQ(job.GetResult(), 8);
     EXPECT_TRUE(job.IsCancelled());
 }
 
